When an export holds note answers over a notes table of an older layout, where the one reading of all notes fails, the first per-take question throws away every held answer, even though the transaction is still good. Single column values then go back to one statement each for the rest of the export. A failed reading should cost only the per-take answers. Answers that are no longer current must still be dropped.

`ShotNotes::heldNotes()` asks `m_held->heldNotes()` for the reading and, whenever it gets a null pointer, resets `m_held`. But a null pointer can mean two different things. Either the held answers are no longer current, for example because the transaction ended, or `steppedAnswer` failed although they are still current. The line `notesUnread = answers.isCurrent()` records exactly that second case, so the inner function already tells the two apart. The outer function ignores the difference and treats both as expiry. Its own comment gives "outside a transaction" as the reason for letting go, which does not fit a table that merely lacks a column.

Take a table without `timecodeOut`, held inside a read snapshot. A keyword question for take 7 runs the reading, which names that column, so the statement fails. `answers.isCurrent()` is true, so `notesUnread` becomes true and a null pointer comes back. Under the present lines `m_held` is then reset, which discards `notesUnread` along with everything else, and `holdsAnswersForReading()` turns false. Single-value lookups through `valueFromColumnForRecordWithID` lose their held columns, although those depend on the column asked for and not on this reading. With the new lines the keyword question still gets a null pointer and falls back as before, but `m_held` survives and `notesUnread` keeps its meaning. If the snapshot has ended instead, `isCurrent()` is false and `m_held` is reset, just as today.

The simplest remedy is to call `heldAnswers()` once the reading has given nothing. It goes through `HeldAnswers::whileCurrent`, which resets the pointer only when the answers are not current, so the rule for expiry stays in one place. I could call `heldAnswers()` first and the reading afterwards, but that would check currency twice for each successful question, and the existing comment makes a point of leaving that check to `Held::heldNotes`. Checking `notesUnread` in the outer function would also work, but a table whose reading failed earlier can still go out of date later. Asking about currency covers that case without a second condition.

The returned values do not change. Per-take questions still answer nothing when the reading fails, so their callers keep using their own statements. What a caller can notice is that `holdsAnswersForReading()` stays true after such a failure while the transaction is good. The held lookups of single rows also stay available; by their contract they give nothing for a table narrower than the current layout, so they should not start returning partial rows. The failed statement is probably not run again, since `notesUnread` now outlives the question that set it.

A test should build a notes table without `timecodeOut`, begin a read snapshot, hold the answers and ask for a take's marker count. It should expect no held count, `holdsAnswersForReading()` still true, and a correct value from `valueFromColumnForRecordWithID` for `note`. After the snapshot ends, asking for the count again should give nothing and leave `holdsAnswersForReading()` false. That second half guards against keeping answers too long.

@@ -214,6 +214,9 @@
                          && answers.comparesByBytes(table, "timecode");
     const auto addRow = [](HeldNotes& made, sqlite3_stmt* statement) { made.addRow(statement); };
     if (!answers.steppedAnswer(notes, byBytes ? everyNote : everyNoteJudged, addRow)) {
+        // Failed while the answers are good, it is the table that cannot be
+        // read this way: only the answers from this reading are missing, and
+        // ShotNotes::heldNotes keeps the others.
         notesUnread = answers.isCurrent();
         return nullptr;
     }
@@ -247,14 +250,19 @@
 }
 
 // The notes read once while they are good; the answers are let go when
-// they cannot be given (outside a transaction), as any held answer's are.
+// they are no longer good (outside a transaction), as any held answer's are.
+// A table whose notes cannot be read so costs the per-take answers alone:
+// single columns and rows are still answered from what is held.
 const ShotNotes::HeldNotes* ShotNotes::heldNotes()
 {
+    if (!m_held)
+        return nullptr;
     // Held::heldNotes asks whether the answers are good.
-    const HeldNotes* notes = m_held ? m_held->heldNotes() : nullptr;
-    if (m_held && !notes)
-        m_held.reset();
-    return notes;
+    if (const HeldNotes* notes = m_held->heldNotes())
+        return notes;
+    // No notes: forgets the answers only where they are not good.
+    heldAnswers();
+    return nullptr;
 }
 
 std::optional<QStringList> ShotNotes::heldKeywordNotesForShotID(qint64 shotID)
